HKAlertAction::setup works out what each button style looks like from two booleans and a separate conditional for each of the font weights, title colour and highlight. To learn how a cancel or destructive button looks, one has to combine those conditionals, and a newly added style would silently look like a default button. We want the look of each style to be readable in one place, with the compiler able to point out a style that has none. Buttons must look exactly as they do today. The comments about what the style affects should be accurate too.

Today setup turns actionStyle_ into two booleans, cancel and destructive, and then asks one or the other at each use. The font call checks cancel, while the title colour and the highlight check destructive. The default style is never named at all: it is simply what remains when both booleans are false. So the look of a single style is spread over three conditional expressions, and I have to evaluate each of them to describe one button.

The cost shows when a style is added. If HKAlertActionStyle gained a fourth value, both booleans would be false for it. It would get the medium and regular weights, a black title and the elevated background as its highlight, exactly like the default style. Nothing in these lines would make the compiler object, because a ternary on a boolean knows nothing about the enum behind it. The mistake would surface only when somebody looked at the alert.

I therefore describe the look as data. A small file-local struct holds the two font weights, the title colour and the highlight colour, and lookFor returns one for a given style. It switches over the enum without a default label, so a compiler with the usual switch warning can report a missing case. setup then only applies the four values. Another option is to keep the booleans and add one per new style, but that leaves the look scattered and still gives no warning. A table indexed by the enum value is also possible, but it would tie the order of its rows to the numbers of the enum. It would also have to be rebuilt on each call, because the elevated background comes from ThemeManager, which computes its colours from the settings every time.

Two examples show that the result stays the same. For a destructive button with a font scale factor of 0, the size is 17. The present conditionals choose the medium and regular weights, the system red for the title and lighter of that red for the highlight, and the destructive case returns the same four values. For a cancel button with a factor of 2, the size is 19. Both versions give the semibold and medium weights, a black title and the elevated background as the highlight. The size does not depend on the style, so it stays in setup and out of the struct.

One edge case decides how the switch ends. An enum class variable can hold a number that has no enumerator, for instance after an unchecked cast. Today such a value makes both booleans false and gets the default look. I keep that by letting the defaultStyle case break out to the final return, so an unnamed value arrives there as well. The function then has a return on each path, and I do not need a default label that would silence the warning.

Two comments need attention. The one at the top of the file says that the bottom line is chosen from the style, yet the style decides only fonts and colours, so I reword it and point to lookFor. With both booleans gone, nothing later in setup can depend on them, which also confirms that split. The comment in make says that a later setActionStyle leaves the fonts as they are. The same holds for the highlight image, because setActionStyle only stores the value, so I mention it there. The order in make matters as before: the style must be stored before setup runs.

No signature changes, and HKAlertController still calls tapped in the same way. A test should build one button per style under a fixed font scale factor and theme. It should compare titleFont, the normal title colour and the highlighted background image with the values above. The cancel and default buttons deserve a direct comparison, since they differ only in their font weights.

@@ -1,5 +1,5 @@
 /*
- * Builds an alert button with fonts, colours and a bottom line chosen from its style, and keeps
+ * Builds an alert button with a bottom line and the fonts and colours lookFor gives its style, and keeps
  * the closure it will run. The button does not wire tapped to a touch itself; HKAlertController
  * calls it once the alert has been dismissed. That controller also repaints the title, background
  * and line at each layout pass, so the normal colours set in setup are starting values.
@@ -25,25 +25,49 @@
     button->action_ = std::move(action);
     button->immediateCallback_ = immediateCallback;
     // setup picks fonts and colours by the style, so the style has to be stored before it runs; a
-    // later setActionStyle leaves the fonts as they are.
+    // later setActionStyle leaves the fonts and the highlight as they are.
     button->actionStyle_ = style;
     button->setup(title);
     return button;
 }
 
+namespace {
+
+// What the style decides about a button. The rest of setup is the same for all styles.
+struct StyleLook {
+    graphics::FontWeight boldTextWeight;
+    graphics::FontWeight normalWeight;
+    graphics::Color titleColor;
+    graphics::Color highlightColor;
+};
+
+// The switch has no default label, so that the compiler can warn when a new style has no case.
+StyleLook lookFor(HKAlertActionStyle style) {
+    using graphics::FontWeight;
+    const graphics::Color black{0, 0, 0, 1};
+    switch (style) {
+    case HKAlertActionStyle::destructive: {
+        const graphics::Color red = ui::systemColors::red();
+        return {FontWeight::medium, FontWeight::regular, red, lighter(red)};
+    }
+    case HKAlertActionStyle::cancel:
+        return {FontWeight::semibold, FontWeight::medium, black, ThemeManager::elevatedBackgroundColor()};
+    case HKAlertActionStyle::defaultStyle:
+        break;
+    }
+    return {FontWeight::medium, FontWeight::regular, black, ThemeManager::elevatedBackgroundColor()};
+}
+
+} // namespace
+
 void HKAlertAction::setup(const std::string& title) {
-    using graphics::FontWeight;
     setTitle(title, ui::stateNormal);
     // The scale factor is added to 17 points, not multiplied: a factor of 2 gives 19.
     const double size = UserDefaultsManager::shared().fontScaleFactor() + 17;
-    const bool cancel = actionStyle_ == HKAlertActionStyle::cancel;
-    const bool destructive = actionStyle_ == HKAlertActionStyle::destructive;
-    setTitleFont(cancel ? ThemeManager::font(false, FontWeight::semibold, FontWeight::medium, size)
-                        : ThemeManager::font(false, FontWeight::medium, FontWeight::regular, size));
-    setTitleColor(destructive ? ui::systemColors::red() : graphics::Color{0, 0, 0, 1}, ui::stateNormal);
-    const graphics::Color highlight =
-        destructive ? lighter(ui::systemColors::red()) : ThemeManager::elevatedBackgroundColor();
-    setBackgroundImage(solidImage(highlight), ui::stateHighlighted);
+    const StyleLook look = lookFor(actionStyle_);
+    setTitleFont(ThemeManager::font(false, look.boldTextWeight, look.normalWeight, size));
+    setTitleColor(look.titleColor, ui::stateNormal);
+    setBackgroundImage(solidImage(look.highlightColor), ui::stateHighlighted);
     setAccessibilityIdentifier(title);
 
     stackItemSize(*this, ui::LayoutAttribute::height, 55);
